The terrain destruction test also passes when the terrain's collideable was never registered, or left the collision manager as soon as deletion was deferred. It should fail in both cases, so that a logged "collideable removed" proves the removal happened during the deferred destruction.

The `WatchedModel` destructor searches the collision manager's records for one whose `owner` equals `watched`, and logs "model gone, collideable removed" when none matches. A missing record is therefore always read as a removal, although it could equally mean that no record ever existed. The test sets `watched` from `terrain->GetCollideable()` without checking either the pointer or the registration, so its final comparison with the log can succeed without anything having been removed.

Two faulty terrains show the gap. If `GetCollideable()` returns null or an unregistered collideable, no record matches, `registered` stays false, and the log gets exactly the expected text, so the test passes. With the new checks it stops before `BeginDeferral`, at the null check or at the registration check. If a terrain drops its registration while it is handed to the deleter, `Count()` is still 1, the log is still empty and the final text is the same, so today's test passes again. The new check during the deferral finds no record and fails.

I want the precondition and the destructor to ask the same question, so I move the search into a member function, `WatchedIsRegistered`, and call it from both. Checking `Registration()` on the collideable would be shorter, but it follows the pointer, which the destructor must not do because the collideable may already be destroyed. Comparing addresses against the manager's records is safe in both places. The logged texts stay as they are.

The call during the deferral goes through the plain `model` pointer, which is valid only while the queued terrain keeps the model alive. The check that the log is empty therefore becomes an `ASSERT_TRUE`: a non-empty log means the model is already gone, and the test has to stop before using the pointer. A correct terrain should pass all the new checks, since it is documented as registered from construction to destruction, and a queued terrain has not been destroyed yet.

@@ -57,16 +57,22 @@
         : RigidModel(Symbol::FromText("rock"), nullptr, renderObject, collision, attributes), m_log(log)
     {
     }
-    // Runs when the last reference to the model goes, and needs the collision manager to be alive
-    // still. The watched collideable may already be destroyed by then, so its address is compared
-    // but never followed.
-    ~WatchedModel() override
+    // Whether the collision manager, which has to be alive still, holds a record of the watched
+    // collideable. The collideable may already be destroyed, so its address is compared but never
+    // followed.
+    bool WatchedIsRegistered() const
     {
         vyk::CollisionManager* manager = vyk::CollisionManager::Instance();
         bool registered = false;
         for (const vyk::CollideableData* record : manager->AllRecords())
             registered = registered || record->owner == watched;
-        m_log.emplace_back(registered ? "model gone, collideable registered" : "model gone, collideable removed");
+        return registered;
+    }
+    // Runs when the last reference to the model goes.
+    ~WatchedModel() override
+    {
+        m_log.emplace_back(WatchedIsRegistered() ? "model gone, collideable registered"
+                                                 : "model gone, collideable removed");
     }
 
     // Set once the terrain exists, because the collideable is created along with it.
@@ -285,12 +291,17 @@
                                    vyk::KeywordTable(), log);
     RefCountPtr<Terrain> terrain = Make(model);
     model->watched = terrain->GetCollideable();
+    // Without a record to begin with, the model would log "removed" though nothing was.
+    ASSERT_NE(model->watched, nullptr);
+    ASSERT_TRUE(model->WatchedIsRegistered());
 
     DeferredDeleter::BeginDeferral();
     terrain = nullptr;
     EXPECT_EQ(DeferredDeleter::Count(), 1) << "the last release hands the terrain to the deleter";
-    // The model's destructor has not run yet, so the waiting terrain still holds its model.
-    EXPECT_TRUE(log.empty());
+    // The model's destructor has not run yet, so the waiting terrain still holds its model. The
+    // test stops here otherwise, since the model is used once more below.
+    ASSERT_TRUE(log.empty());
+    EXPECT_TRUE(model->WatchedIsRegistered()) << "a waiting terrain keeps its collideable registered";
     DeferredDeleter::EndDeferral();
     // Had the model been released first, its destructor would have found the collideable's record
     // still in the manager and logged "registered".
